The headless frame benchmark reports only the mean cost of a frame, so a scene that is cheap on most frames and expensive on a few looks the same as an evenly priced one. The open-play scenes are also meant to repeat one stretch of play, yet their random draws differ on every pass, so two passes cannot be compared. Headless runs should show how the game thread's CPU time spreads over the frames and, for open play, which frame of the stretch is reliably the most expensive. Runs with ZV_BENCH_FRAMES must remain usable for instruction counts.

The headless loop hands each frame to the benchmark library and sets only a label afterwards. The library divides the total time by the number of iterations, so the only cost that comes out is a mean. The windowed half, according to the comment at the top, already reports the longest frame, but it needs a display. The headless half is the one that runs anywhere, and it has nothing to say about uneven frames.

An example shows what is lost. Suppose a run has 400 frames, of which 380 cost 1000 microseconds and 20 cost 5000. The present code reports a mean of 1200, which is the cost of no frame at all. With the new figures the median is 1000, the 95th percentile is 1000, the 99th is 5000 and the maximum is 5000. A reader sees at once that about one frame in twenty is five times as expensive as the rest.

For the open-play scenes I want to go further, because they are played over and over. If place 77 of the stretch is expensive on every pass, the game makes it expensive. If it is expensive on one pass out of four, the machine probably got in the way. To tell these apart I keep, for each place, the least CPU time of all its passes, and then look for the largest of those minima.

That comparison only makes sense if every pass shows the same play, and today it does not. putBack copies the saved Match over the running one and restores nothing else. The match generators do not live in Match: they are in the global g_matchRng, together with the half-step accumulator of the offside replay. After a put back, the players stand where they stood, but the next random draw continues from wherever the previous pass left the generators, so the play can diverge.

The match engine documents that the same generator state, set-up and controls give the same match. The remedy is therefore to save g_matchRng when the Match is saved and to restore both together. MatchRng is one struct made for this, so a plain copy is enough. Calling seedMatchRng in putBack would also repeat the play from pass to pass, but the first pass would then differ from the later ones, because it starts from the generators as the 30 first frames left them.

There is a second source of variation. The library calls the benchmark function several times while it looks for an iteration count, and each call builds a new GameFrames and launches a new match. The match generator R is reseeded from the world's generator at every init, so successive launches probably start from different states. I call seedMatchRng(1) in openPlay once the match exists, before the kick-off and the 30 first frames. Those frames then draw from the same generators in each call, which matters when two builds are compared.

The counter that decides when to put the scene back also needs attention. It tests frames % PLAY_STRETCH_FRAMES against PLAY_STRETCH_FRAMES - 1, so with a stretch of 120 the first put back comes after 119 frames and the later ones 120 frames apart. For a table indexed by place I prefer a counter that starts at 0 after each put back. The scene then goes back when place reaches 120, and every complete pass has 120 frames, including the first.

For the clock I use threadCpuSeconds, which is already in the file and measures the game thread. Wall time would include waits for other processes, and that is exactly the noise I want to keep out. If some drawing runs on other threads, their work is not in these figures, so the counter names say cpu and the comments say game thread. The two clock reads per frame fall inside the timed loop, but they should be very small next to a whole frame drawn in software.

Runs with ZV_BENCH_FRAMES need different treatment. They exist so that the difference between two instruction counts, divided by the difference in frames, gives the count of one frame. Clock reads and stored samples would be charged to the frame, and the sort at the end does not even grow linearly with the number of frames. When a fixed count is set, the loop therefore only draws frames and reports no spread. Both the registration and the loop need to know this, so reading the variable moves into one small function, with the same rule as now: only a value above 0 counts.

The percentiles use the nearest rank, so each one is the time of a real frame and not an interpolation. For 400 frames the 95th percentile is the 380th cheapest and the 99th is the 396th. With a single frame, which the library can ask for while calibrating, the rank rounds up to 1 and all the figures are that frame's time. The integer rounding also keeps the rank within the samples for any percentage from 1 to 100.

The stretch figures need at least two complete passes, because the least of one pass filters nothing. Below 240 frames I leave them out, so that a single noisy pass is not presented as a finding. From 240 on, the run reports the number of complete passes, the mean of the minima, the largest minimum and its place. As an example, if place 40 costs 1100, 4000 and 1120 microseconds in three passes, it counts as 1100. If place 77 costs 2500, 2600 and 2450, it counts as 2450 and is the more expensive of the two, although the single longest frame was at place 40.

The menu and the walk-out scenes are not put back, so a place means nothing there. They pass -1 and get only the spread. I also leave the windowed reporting alone. In a real window the time between two frames varies, so the same place in the stretch probably does not always show the same match step, and a minimum by place would mix different moments. The windowed open-play scenes still gain from the restored generators and the even stretch, because they use the same GameFrames.

The sample vector reserves room for max_iterations before the loop, so that no frame pays for a reallocation. Sorting happens after the loop, outside the timed part. Restoring the generators happens in putBack, which the headless loop already calls with the timing paused, so the mean does not include it.

The existing mean keeps its meaning, but the open-play numbers can shift slightly against older ones, since the play itself is now fixed by a seed. A check should run the day_play scene headless for several passes and confirm that the match state just before each put back is the same every time. It should also confirm that a run with ZV_BENCH_FRAMES=300 draws exactly 300 frames and shows none of the spread counters, and that the menu shows the spread but no stretch figures.

@@ -4,7 +4,15 @@
 // open play on an afternoon, and in open play at night by a corner flag (the
 // corner's floodlight glow in view); 1280x720 as the game opens its window:
 //   - headless: CPU time of one whole frame (the shell into the canvas, the
-//     canvas into the window, the present);
+//     canvas into the window, the present), then how the game thread's CPU
+//     time spreads over the frames (median, 95th and 99th percentile, most).
+//     The open-play scenes show the same stretch of play pass after pass:
+//     from two whole passes on, they also report the least time of each place
+//     in the stretch over its passes, as the mean of the places
+//     (stretch_mean_cpu_us), the dearest of them (stretch_peak_cpu_us) and
+//     which one that is, from 0 (stretch_peak_frame). What the machine adds
+//     to a single pass is not in these. None of the spread is taken with
+//     ZV_BENCH_FRAMES, whose runs hold the frames alone;
 //   - windowed: the game's own pacing at 60 frames a second in a real window
 //     for ten seconds, reporting the process's CPU time per frame and as a
 //     share of one core (every thread counted), the longest frame (with the
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/matchday/launch.h"
 #include "app/matchday/main_menu.h"
@@ -62,6 +71,9 @@
     g_setup.evening = night;
     Match* m = launchFriendly();
     if (!m) return;
+    // Each launch draws its generators anew: from one seed, the play is the
+    // same in every run of the scene.
+    seedMatchRng(1);
     kickOffInPlay(*m, 0);
     placeOnFormation(*m);
     m->bannerTime = 0;  // the teams' banner and the welcome are over
@@ -80,13 +92,83 @@
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// ZV_BENCH_FRAMES: the frames of a run made for an instruction count; 0 when
+// it is unset or not above 0 (the library then chooses how many to time).
+int fixedFrameCount() {
+    const char* n = std::getenv("ZV_BENCH_FRAMES");
+    return n ? std::max(std::atoi(n), 0) : 0;
+}
+
+// The game thread's CPU time in each frame of a run, for what a mean hides:
+// how it spreads over the frames and, in a scene played over and over, which
+// frame of the stretch is dear in every pass.
+struct FrameCosts {
+    std::vector<double> frames;  // seconds, one a frame
+    std::vector<double> least;   // seconds by place in the stretch, the least of its passes
+
+    // Room for `count` frames, so that none of them pays for a larger buffer.
+    explicit FrameCosts(std::size_t count) {
+        frames.reserve(count);
+        least.reserve(PLAY_STRETCH_FRAMES);
+    }
+
+    // One more frame, at `place` of the stretch (from 0, each pass in order),
+    // or -1 in a scene that is never put back.
+    void add(double seconds, int place) {
+        frames.push_back(seconds);
+        if (place < 0) return;
+        const std::size_t at = (std::size_t)place;
+        if (at < least.size())
+            least[at] = std::min(least[at], seconds);
+        else
+            least.push_back(seconds);  // the first pass
+    }
+
+    // The time that `percent` (1..100) of the frames stay within: the nearest
+    // rank, so always the time of a real frame. `frames` sorted, not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (frames.size() * percent + 99) / 100;  // 1 the cheapest
+        return frames[rank - 1];
+    }
+
+    // The counters of the run, once it is over (sorts the frames); none when
+    // no frame was added.
+    void report(benchmark::State& state) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end());
+        state.counters["median_frame_cpu_us"] = 1e6 * percentile(50);
+        state.counters["p95_frame_cpu_us"] = 1e6 * percentile(95);
+        state.counters["p99_frame_cpu_us"] = 1e6 * percentile(99);
+        state.counters["most_frame_cpu_us"] = 1e6 * frames.back();
+        reportStretch(state);
+    }
+
+    // The stretch's own counters: only from two whole passes on, the least of
+    // a single pass being no better than that pass.
+    void reportStretch(benchmark::State& state) const {
+        const std::size_t passes = frames.size() / PLAY_STRETCH_FRAMES;
+        if (least.empty() || passes < 2) return;
+        double sum = 0;
+        std::size_t peak = 0;
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            sum += least[i];
+            if (least[i] > least[peak]) peak = i;
+        }
+        state.counters["stretch_passes"] = (double)passes;
+        state.counters["stretch_mean_cpu_us"] = 1e6 * sum / (double)least.size();
+        state.counters["stretch_peak_cpu_us"] = 1e6 * least[peak];
+        state.counters["stretch_peak_frame"] = (double)peak;
+    }
+};
+
 // The game's window and shell with a scene on screen, as start-up makes them
 // (French, the interface font, the world), without the sound.
 struct GameFrames {
     FrameLoop loop;
     bool replays = false;  // an open-play scene, put back every PLAY_STRETCH_FRAMES
     std::unique_ptr<Match> start;  // ... to this
-    int frames = 0;
+    MatchRng startRng;  // ... and its generators, kept outside the match, to this
+    int place = 0;      // of the next frame in its stretch: frames since the last put back
     explicit GameFrames(FrameScene scene, bool headless) {
         SetTraceLogLevel(LOG_WARNING);
         headlessEnable(headless);
@@ -108,16 +190,22 @@
             appTestStart("match");
         }
         for (int i = 0; i < 30; ++i) runFrame(loop);  // caches and textures made
-        if (replays) start = std::make_unique<Match>(*g_match);
+        if (replays) {
+            start = std::make_unique<Match>(*g_match);
+            startRng = g_matchRng;
+        }
     }
     // True when the next frame puts the scene back first.
-    bool backToStart() const { return replays && frames % PLAY_STRETCH_FRAMES == PLAY_STRETCH_FRAMES - 1; }
+    bool backToStart() const { return replays && place >= PLAY_STRETCH_FRAMES; }
+    // The match and its generators as they were: the same play follows.
     void putBack() {
         if (g_match) *g_match = *start;
+        g_matchRng = startRng;
+        place = 0;
     }
     void frame() {
         runFrame(loop);
-        ++frames;
+        ++place;
     }
     ~GameFrames() {
         releaseMatch();
@@ -132,14 +220,25 @@
 
 template <FrameScene SCENE> void headlessFrame(benchmark::State& state) {
     GameFrames game(SCENE, true);
+    // A run made for an instruction count holds the frames and nothing else.
+    const bool measured = fixedFrameCount() == 0;
+    FrameCosts costs(measured ? (std::size_t)state.max_iterations : 0);
     for (auto _ : state) {
         if (game.backToStart()) {
             state.PauseTiming();
             game.putBack();
             state.ResumeTiming();
         }
+        if (!measured) {
+            game.frame();
+            continue;
+        }
+        const int place = game.replays ? game.place : -1;
+        const double before = threadCpuSeconds();
         game.frame();
-    }
+        costs.add(threadCpuSeconds() - before, place);
+    }
+    costs.report(state);
     state.SetLabel("1280x720, headless");
 }
 
@@ -190,8 +289,8 @@
 }
 
 void fixedFrames(benchmark::internal::Benchmark* b) {
-    const char* n = std::getenv("ZV_BENCH_FRAMES");
-    if (n && std::atoi(n) > 0) b->Iterations(std::atoi(n));
+    const int n = fixedFrameCount();
+    if (n > 0) b->Iterations(n);
 }
 
 }  // namespace
